The preset name tests promise that the modified mark is never added twice, but for edits from other threads they barely check it. The helper that imitates host automation always sets the same parameter to the same value, so a second call is no real change, and a name the timer has marked itself is never edited again. Please cover several automation edits ahead of one tick, further edits after the timer has marked the name, and a message-thread edit while a mark is still pending. Each should leave exactly one star. Existing checks must stay.

The comment at the top of the file says the modified mark is never added twice. For edits on other threads that promise rests on a different mechanism from the one for message-thread edits: the other thread raises parameterChangePending, and the timer adds the star later. A second star could therefore come from a later tick, or from a tick that follows an edit which has already marked the name. Those sequences are what I want to pin down.

TheTimerMarksOnce does check the timer against a name that already ends in a star, but its own comment says the name already ends in one before the timer acts. That star is assigned by the test rather than added by the timer. The difference matters because the preset manager also remembers the name it is showing as one of its own marks, so a name it has marked itself probably goes through different state than one assigned from outside. A test that starts from a loaded preset and lets the timer produce the star covers that state.

The obstacle is the helper. nudgeFromAnotherThread always fetches "range" and always sets it to 0.6f. If the parameter already stands at 0.6, a second call sets 0.6 again, which is not a real change. Whether such a repeat still reaches the listeners is up to the library, and I do not want a test about repeated edits to depend on that.

The message-thread helper nudge already solves this. It goes to 0.25 when the current value is above 0.5, and to 0.75 otherwise. I move that choice into a small function, otherSideOf, and use it in both helpers. With the fixed value, two calls in a row give 0.6 and 0.6. With the shared rule, a parameter at 0.6 goes to 0.25 on the first call and to 0.75 on the second, so both calls change it. The results of nudge stay as they are, because the expression is the same.

The automation helper also gains an optional parameter id that defaults to "range", in the same way that nudge defaults to "env". Calls that pass only the processor still compile and still edit the same parameter. Only the value they set differs, and it is a normalised value either way. I considered passing the value itself as an argument, but then each test would have to know where the loaded preset leaves the parameter, which is exactly the knowledge nudge avoids.

The place where the new value is worked out matters. The helper counts allocations around setValueNotifyingHost, and that count should cover the setter alone. So I read the current value on the calling thread, before the automation thread exists, and the thread only uses the finished float. The counter's scope still holds one call, and the test's own thread does the reading.

The first new test loads "Holy Crunch", ends the grace period, and edits "range" and then "bits" from other threads before any message is dispatched. Both edits fall ahead of the same tick, so the name has to become "Holy Crunch*". The test then goes through "range" and "bits" once more, one edit per round, against the name that the timer has marked. If the mark were simply appended each time, the first of these rounds would give "Holy Crunch**" and fail.

Each of those later rounds needs evidence that the timer has had something to do. Waiting for parameterChangePending to become false would pass immediately if the flag were never raised, and the name check after it would prove little. I therefore assert that the flag is set straight after the edit, and only then pump messages until it is clear. Nothing is dispatched between the edit and the assertion, so the timer cannot clear the flag in between. The preset manager documents that an edit off the message thread only records the change in that flag, so a name that is already marked should not keep it from being raised.

The second new test covers the two paths meeting. An edit from another thread leaves a mark pending, and then nudge on the message thread marks the name at once. The pending flag is still there for the timer, so the next tick may try to mark a name that already has its star. I use TickCountingProcessor here because the name already reads "Holy Crunch*" before the tick, so waiting for the name would return without the timer having run. After the tick the name must be unchanged and the flag clear.

I leave TheTimerMarksOnce untouched, since an assigned name that ends in a star is still a separate case worth keeping. The new tests use only "range", "bits" and the default "env" parameter, which is enough to show that neither a repeat nor a different parameter adds a star. I also extend the opening comment to say that the single mark holds whichever threads the edits come from, as the tests now cover both threads and their combination.

@@ -1,6 +1,6 @@
 // The preset name's modified mark: at once for edits on the message thread, through
 // the atomic flag and the 100 ms timer for edits from any other thread, never within
-// 200 ms of a load, and never twice.
+// 200 ms of a load, and never twice, whichever threads the edits come from.
 
 #include "PresetFixtures.h"
 
@@ -22,10 +22,15 @@
 {
     // Picks the value on the other side of the middle (0.75 below it, 0.25 above), so every call
     // is a real change of the parameter whichever value it held before.
+    float otherSideOf (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getValue() > 0.5f ? 0.25f : 0.75f;
+    }
+
     void nudge (KrelmoxAudioProcessor& processor, const char* id = "env")
     {
         auto* p = processor.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.25f : 0.75f);
+        p->setValueNotifyingHost (otherSideOf (*p));
     }
 
     struct Automation
@@ -41,9 +46,11 @@
     /** Changes a parameter on a thread of its own, as host automation does, while the
         mutex around the message thread's id is held, as the message thread holds it for
         a moment now and then. An audio thread must neither allocate nor wait for it. */
-    Automation nudgeFromAnotherThread (KrelmoxAudioProcessor& processor)
-    {
-        auto* parameter = processor.apvts.getParameter ("range");
+    Automation nudgeFromAnotherThread (KrelmoxAudioProcessor& processor, const char* id = "range")
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        // Chosen before the thread starts, so the thread does nothing but set it.
+        const auto newValue = otherSideOf (*parameter);
         Automation result;
 
         std::mutex doneLock;
@@ -58,7 +65,7 @@
         {
             {
                 const AllocationCounter counter;
-                parameter->setValueNotifyingHost (0.6f);
+                parameter->setValueNotifyingHost (newValue);
                 result.allocations = counter.count();
             }
 
@@ -197,6 +204,49 @@
     EXPECT_FALSE (processor.parameterChangePending.load());
 }
 
+TEST_F (PresetNameAcrossThreads, LaterEditsLeaveTheTimersOwnMarkAlone)
+{
+    KrelmoxAudioProcessor processor;
+    processor.loadPreset ("Holy Crunch", false);
+    endGracePeriod (processor);
+
+    // Two edits ahead of the same tick, on different parameters, share one star.
+    nudgeFromAnotherThread (processor, "range");
+    nudgeFromAnotherThread (processor, "bits");
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return nameOf (processor) == "Holy Crunch*"; }));
+
+    // From here on the timer finds the star that it has added itself.
+    for (const auto* id : { "range", "bits" })
+    {
+        SCOPED_TRACE (id);
+        nudgeFromAnotherThread (processor, id);
+        // Without a raised flag the wait below would end before the timer had anything to do.
+        ASSERT_TRUE (processor.parameterChangePending.load());
+
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return ! processor.parameterChangePending.load(); }));
+        EXPECT_EQ (nameOf (processor), "Holy Crunch*");
+    }
+}
+
+TEST_F (PresetNameAcrossThreads, AnEditOnTheMessageThreadWhileAMarkIsPendingMarksOnce)
+{
+    TickCountingProcessor processor;
+    processor.loadPreset ("Holy Crunch", false);
+    endGracePeriod (processor);
+
+    nudgeFromAnotherThread (processor);
+    ASSERT_TRUE (processor.parameterChangePending.load());
+
+    // This edit marks at once, ahead of the timer.
+    nudge (processor);
+    EXPECT_EQ (nameOf (processor), "Holy Crunch*");
+
+    // The tick that deals with the other thread's edit must not add a second star.
+    ASSERT_TRUE (processor.runUntilNextTick());
+    EXPECT_EQ (nameOf (processor), "Holy Crunch*");
+    EXPECT_FALSE (processor.parameterChangePending.load());
+}
+
 TEST_F (PresetNameAcrossThreads, TheTimerMarksOnce)
 {
     KrelmoxAudioProcessor processor;
